The JUnit report tells less about a run than the JSON report does. When a limit stops the unit, when its output is cut, when the checker has notes, or when processes are left behind or survive, the JSON report says so and the JUnit report is silent. JUnit also omits the version, seed, submission, limits and file hashes of a versioned run record. Someone reading only JUnit in CI cannot tell why checks failed or what was checked. Please have JUnit carry these facts, keep its comments well-formed when a text contains three or more hyphens in a row, and leave the JSON unchanged.

The two machine-readable documents are built from the same `ScenarioReport`, but they do not use the same parts of it. In `json()`, each scenario object receives `inconclusive`, `truncated`, `stopped`, `notes`, `left_behind` and `survivors` whenever there is something to say. In `junit()`, the only one of these that gets through is `inconclusive`, written as a single `property` inside a `properties` element. The other five are dropped silently.

That matters most when a run goes badly. If the unit hits its memory limit, the running check fails and the later ones are not run. A CI page built from the JUnit file then shows one failure and several skipped cases, with no hint that a limit stopped the unit. The text that explains it is in `report.stopped`, and the JSON already prints it.

The head of the JUnit document has a similar gap. It loops over `record.lines()` and turns each line into a comment. `RunRecord` is meant to let a regrade show that it checked the same thing, and for that the useful fields are the version, the seed, the submission path, the limits and the hashes of the files. `lines()` is the short form, and `toJson()` is the one that supplies the "checked" object of the JSON.

The obvious fix for the head would be to extend `lines()`, but I do not want that. The check command and the HTML report loop over `record.lines()` too, so every extra line would also appear on the console and on the page, and a submission with many files would flood both. I put the additional lines in a separate helper, `checkedLines()`, which only `junit()` calls.

For the scenario facts I could copy five more conditions into `junit()`. That would leave two lists to keep in step, which is how the two documents drift apart in the first place. Instead I gather the facts once, in `remarks()`, as pairs of a name and a `QJsonValue`. `json()` inserts each pair into the scenario object, and `junit()` renders the same pairs as properties. A fact added there later reaches both documents under one name.

The JSON must not change through this. The conditions in `remarks()` are the ones `json()` has now: non-empty texts and lists, and counts above 0. The values keep their types, so `notes` stays an array and `left_behind` stays a number. The order of insertion also changes slightly, because `output` and `errors` now go in before `inconclusive`. That has no effect, since `QJsonObject` keeps its keys sorted and does not remember insertion order.

For JUnit I keep the existing shape as a fixed point. A report whose only fact is `inconclusive` still gives one line with `<properties><property name="inconclusive" value="..."/></properties>`, and a report with no facts still gives no `properties` element. `inconclusive` comes first in `remarks()`, so even a report with several facts starts that line as it does today. Anything that matches on that text should therefore continue to work.

Take a scenario whose `stopped` is "used more than 256 MiB of memory", whose `leftBehind` is 2 and whose `inconclusive` is empty. Under the present lines the suite goes straight from its opening tag to its test cases, because the only condition tests `inconclusive`. Under the new lines a `properties` line comes between them, with a `stopped` property holding that text and a `left_behind` property with the value "2".

`notes` is a list, and a property holds only one string. Joining the notes with line feeds would not survive, because XML parsers normalize a raw line feed in an attribute to a space. I write one property per note instead, all named `notes`, so each note stays separate. A consumer that loads properties into a map would keep just one of them, but a CI page that lists properties shows them all, and I prefer that to inventing a separator.

The comments need care because file paths now go into them. XML forbids "--" inside a comment, and the present code splits it with a single `replace()`. That is not enough for longer runs of hyphens: "a---b" becomes "a- --b", which still contains the forbidden pair, and the document is then not well-formed. A second pass over the result gives "a- - -b". Two passes are enough for any length, because after the first pass no more than two hyphens are ever adjacent. I put this in `xmlComment()`, so the old and the new lines are both covered.

The additional lines appear only when the record has a version. A default `RunRecord` has none, so the JUnit output of a caller that passes no record keeps its present head. I believe `json()` applies the same test before it writes "checked", which I still have to confirm, and using one rule for both is easier to explain. The new comments follow those from `lines()`, so the existing ones keep their place directly after the XML declaration.

The limits arrive as a `QJsonObject`. Writing it as compact JSON is the simplest faithful form, but the quotes would turn into `&quot;`, and entities are not expanded inside a comment. I remove the quotes, so a memory limit of 268435456 and 64 processes could read `limits: {memory:268435456,processes:64}`, depending on the keys the limits use. That also avoids formatting the numbers myself, where a large round value could come out in exponent notation.

I deliberately leave each scenario's points and seed out of the suite properties. Every scenario has them, so every suite would gain a `properties` element, including those that run cleanly today. The facts I add are exceptional ones, and their presence is itself the signal.

Tests should pin down both sides. One report with every fact set should give the same JSON as before and all six names in the JUnit properties, with two notes giving two `notes` properties. A report with nothing to tell should give no `properties` element, and one with only `inconclusive` should give the exact line it gives now. For the head, a record with a version should show its seed and one hash line per file, a record without one should show only what `lines()` returns, and a sandbox text containing "---" should produce a document that an XML reader accepts.

@@ -3,8 +3,10 @@
  * and a JUnit XML document, and writes any of them to disk. Every format takes a check's text from
  * the same verdict helpers and message(): a pass shows only what was measured, and a failure adds
  * what was expected. The RunRecord is rendered twice: toJson() becomes the "checked" object of the
- * JSON, and lines() becomes XML comments at the head of the JUnit output. write() is the last step
- * and swaps in the whole file in one commit.
+ * JSON, and lines() becomes XML comments at the head of the JUnit output, followed there by what
+ * else the record tells (checkedLines()). What a scenario's run showed beside its checks is gathered
+ * once, by remarks(), for the JSON and the JUnit document alike. write() is the last step and swaps
+ * in the whole file in one commit.
  */
 #include "check/reports/CheckReports.h"
 
@@ -59,6 +61,16 @@
     return escaped;
 }
 
+// One XML comment on a line of its own. "--" is split to "- -" because XML forbids it inside a
+// comment. The second pass is for longer runs: "---" gives "- --" first and then "- - -".
+QString xmlComment(const QString& text)
+{
+    QString body = xmlEscaped(text);
+    for (int pass = 0; pass < 2; ++pass)
+        body.replace(QStringLiteral("--"), QStringLiteral("- -"));
+    return QStringLiteral("<!-- %1 -->\n").arg(body);
+}
+
 // A failure reads as measured then expected, for example "3.02 Hz, expected 1.50 Hz ± 5 %". A pass
 // shows only the measured text.
 QString message(const CheckResult& check)
@@ -68,6 +80,92 @@
     if (check.verdict == CheckResult::Verdict::Pass)
         return check.measured;
     return check.measured + QStringLiteral(", expected ") + check.expected;
+}
+
+// Something a scenario's run showed beside its checks: a text, a list of texts or a count.
+struct Remark
+{
+    QString name; // the JSON key and the JUnit property
+    QJsonValue value;
+};
+
+// The text names which streams were cut, for example "errors beyond the output limit was dropped"
+// when only the error stream hit the limit.
+QString truncatedText(const ScenarioReport& report)
+{
+    return QStringLiteral("%1 beyond the output limit was dropped")
+        .arg(report.outputTruncated && report.errorsTruncated ? "output and errors"
+             : report.outputTruncated                         ? "output"
+                                                              : "errors");
+}
+
+// Holds only what there is to tell: an empty text or list and a count of zero are left out.
+std::vector<Remark> remarks(const ScenarioReport& report)
+{
+    std::vector<Remark> found;
+    if (!report.inconclusive.isEmpty())
+        found.push_back({QStringLiteral("inconclusive"), report.inconclusive});
+    if (report.outputTruncated || report.errorsTruncated)
+        found.push_back({QStringLiteral("truncated"), truncatedText(report)});
+    if (!report.stopped.isEmpty())
+        found.push_back({QStringLiteral("stopped"), report.stopped});
+    if (!report.notes.isEmpty())
+        found.push_back({QStringLiteral("notes"), QJsonArray::fromStringList(report.notes)});
+    if (report.leftBehind > 0)
+        found.push_back({QStringLiteral("left_behind"), report.leftBehind});
+    if (report.survivors > 0)
+        found.push_back({QStringLiteral("survivors"), report.survivors});
+    return found;
+}
+
+// The remarks as the <properties> line of a testsuite, or an empty text when there are none. A list
+// gives one property per entry, all of the same name.
+QString propertiesXml(const ScenarioReport& report)
+{
+    const QString property = QStringLiteral("<property name=\"%1\" value=\"%2\"/>");
+    QString xml;
+    for (const Remark& remark : remarks(report)) {
+        if (remark.value.isArray()) {
+            const QJsonArray entries = remark.value.toArray();
+            for (const auto& entry : entries)
+                xml += property.arg(remark.name, xmlEscaped(entry.toString()));
+        } else {
+            const QString text = remark.value.isString() ? remark.value.toString()
+                                                         : QString::number(remark.value.toInt());
+            xml += property.arg(remark.name, xmlEscaped(text));
+        }
+    }
+    if (xml.isEmpty())
+        return {};
+    return QStringLiteral("    <properties>") + xml + QStringLiteral("</properties>\n");
+}
+
+// What the record tells beyond its lines(), one text per line. Empty when the record has no version.
+QStringList checkedLines(const RunRecord& record)
+{
+    QStringList text;
+    if (record.version.isEmpty())
+        return text;
+    text << QStringLiteral("version: ") + record.version;
+    text << QStringLiteral("seed: ") + QString::number(record.seed);
+    if (!record.submission.isEmpty())
+        text << QStringLiteral("submission: ") + record.submission;
+    // Without its quotes, which would show as "&quot;" in a comment: "{memory:268435456}".
+    if (!record.limits.isEmpty())
+        text << QStringLiteral("limits: ") +
+                    QString::fromUtf8(QJsonDocument(record.limits).toJson(QJsonDocument::Compact))
+                        .remove(QLatin1Char('"'));
+    for (const auto& entry : record.files) {
+        const QJsonObject file = entry.toObject();
+        text << QStringLiteral("file: %1 sha256 %2")
+                    .arg(file.value("path").toString(), file.value("sha256").toString());
+    }
+    for (const auto& entry : record.scenarios) {
+        const QJsonObject scenario = entry.toObject();
+        text << QStringLiteral("scenario: %1 sha256 %2")
+                    .arg(scenario.value("file").toString(), scenario.value("sha256").toString());
+    }
+    return text;
 }
 
 } // namespace
@@ -178,29 +276,12 @@
                              {"duration", double(report.duration) / 1e6},
                              {"seed", QString::number(report.seed)},
                              {"checks", checks}};
-        if (!report.inconclusive.isEmpty())
-            scenario.insert("inconclusive", report.inconclusive);
         if (!report.peerOutput.isEmpty())
             scenario.insert("output", QString::fromUtf8(report.peerOutput));
         if (!report.peerErrors.isEmpty())
             scenario.insert("errors", QString::fromUtf8(report.peerErrors));
-        // The text names which streams were cut, for example "errors beyond the output limit was
-        // dropped" when only the error stream hit the limit.
-        if (report.outputTruncated || report.errorsTruncated)
-            scenario.insert("truncated",
-                            QStringLiteral("%1 beyond the output limit was dropped")
-                                .arg(report.outputTruncated && report.errorsTruncated ? "output and errors"
-                                     : report.outputTruncated                         ? "output"
-                                                                                      : "errors"));
-        if (!report.stopped.isEmpty())
-            scenario.insert("stopped", report.stopped);
-        if (!report.notes.isEmpty())
-            scenario.insert("notes", QJsonArray::fromStringList(report.notes));
-        // left_behind and survivors are written only when positive.
-        if (report.leftBehind > 0)
-            scenario.insert("left_behind", report.leftBehind);
-        if (report.survivors > 0)
-            scenario.insert("survivors", report.survivors);
+        for (const Remark& remark : remarks(report))
+            scenario.insert(remark.name, remark.value);
         scenarios.append(scenario);
     }
     QJsonObject root{{"scenarios", scenarios}, {"passed", passed}, {"failed", failed}, {"not_run", notRun}};
@@ -209,14 +290,15 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Each record line becomes an XML comment before the root element. "--" is split to "- -" because
-// XML forbids it inside a comment.
+// Each record line becomes an XML comment before the root element: first those of lines(), then, for
+// a record with a version, those of checkedLines(). A scenario's remarks become the properties of
+// its testsuite, under the names they have in the JSON.
 QByteArray junit(const std::vector<ScenarioReport>& reports, const RunRecord& record)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    for (const QString& line : record.lines())
-        xml += QStringLiteral("<!-- %1 -->\n")
-                   .arg(xmlEscaped(line).replace(QStringLiteral("--"), QStringLiteral("- -")));
+    const QStringList head = record.lines() + checkedLines(record);
+    for (const QString& line : head)
+        xml += xmlComment(line);
     xml += QStringLiteral("<testsuites>\n");
     for (const ScenarioReport& report : reports) {
         // tests counts every result, including checks not run. time is seconds to three decimals:
@@ -228,10 +310,7 @@
                    .arg(report.count(CheckResult::Verdict::Fail))
                    .arg(report.count(CheckResult::Verdict::NotRun))
                    .arg(double(report.duration) / 1e6, 0, 'f', 3);
-        if (!report.inconclusive.isEmpty())
-            xml += QStringLiteral(
-                       "    <properties><property name=\"inconclusive\" value=\"%1\"/></properties>\n")
-                       .arg(xmlEscaped(report.inconclusive));
+        xml += propertiesXml(report);
         for (const CheckResult& check : report.results) {
             // Both texts go in one arg() call, so a "%2" inside the file name is not itself
             // replaced by the check name. time is when the check was decided, or 0.000 if it was
